A command flag on the compass can outlive the action that was meant to end it. If a request to arm a flag is cancelled while it still waits to tell a single press from a double one, the next single request for that flag counts as the second press and can clear the placed flag. Clearing all flags, or dropping one, leaves such a request running, so a flag arms itself afterwards. A flag put away before its drag begins still starts an empty drag. Putting a flag away or down, cancelling and clearing should leave no earlier request behind.

Three fields of Compass describe the arming of a command flag: aiFlag is the armed flag, dragPending asks the next Tick to begin the drag, and pendingFlag is the flag that ArmFlag waits on while ARM_TIMER runs. Disarm resets only aiFlag, and its comment leaves the rest to the callers. The callers do not agree on what the rest is, and that is the cause of the faults I want to remove.

The clearest fault is in the cancel path of ArmFlag. A request for AI_COMMAND_FLAGS kills the timer at once, but pendingFlag is reset only inside the branch that requires an armed flag. If nothing is armed and a request is still waiting, the timer is gone while pendingFlag keeps its value. From then on the compass remembers a first press that the player has already taken back.

Take flag 3 on the ground and nothing armed, so aiFlag is 8, the value of AI_COMMAND_FLAGS. A request for 3 sets pendingFlag to 3 and starts the timer, and a request for 8 then kills the timer and leaves pendingFlag at 3. Much later a single request for 3 finds pendingFlag == n, takes the double-press branch, and CompassFlagClear(3) removes the flag from the ground. If flag 3 is not placed, the same request is swallowed and arms nothing. With the change, the cancel sets pendingFlag back to 8, so the later request starts the timer and flag 3 arms when it fires.

COMPASS_MSG_CLEAR_FLAGS has the opposite gap. It clears the placed flags, disarms, repaints and cancels the drag, but it touches neither the timer nor pendingFlag. A request made just before the clear therefore still reaches OnArmTimer, and a flag becomes armed after the player has asked for everything to go.

OnDrop misses the wait too. Suppose flag 1 is being dragged and a request for 1 arrives, which should put the flag away when the timer fires. If the player drops the flag first, it is placed and aiFlag becomes 8. Then OnArmTimer compares 8 with a pendingFlag of 1, sees two different flags, and arms flag 1 again with a new drag. OnMouseUp already overrides a waiting request for exactly this reason, and a drop deserves the same treatment.

The last fault concerns dragPending. OnArmTimer and ArmByButton set it, and only Tick resets it. If OnArmTimer arms flag 1 and a cancel arrives before the next Tick, aiFlag goes back to 8 but dragPending stays true. FrameDragCancel has no drag to end at that moment, and Tick then calls FrameDragBegin with no flag armed. Afterwards dragPending will be false as soon as the flag is put away, so Tick begins nothing.

I could patch each of these sites separately, but that keeps the arrangement that produced them: every new caller of Disarm would have to remember two more fields and a timer. I prefer to give Disarm the whole meaning of putting a flag away, which covers the armed flag, the drag that has not begun and the waiting request. Its other callers, probably the messages that place a flag and the end of a refused drag, then gain the same guarantee without any change of their own. The repaint and a drag that is already running stay with the callers, because they really do differ there.

The wait gets its own small function, StopWaiting, since OnMouseUp and a cancel with nothing armed need only that part. It kills the timer and resets pendingFlag together, and it does nothing when pendingFlag is AI_COMMAND_FLAGS. That early return is safe because the timer is started only where pendingFlag is given a flag. It also matters for OnArmTimer, which resets pendingFlag before anything else, so Disarm does not kill a timer from inside that timer's own message. The present code never does that, and I do not want to begin relying on it.

Outside OnMouseUp, disarming, repainting and cancelling the running drag occur together in four places: the cancel, the double press, the toggle in OnArmTimer and the clear message. I put the three calls into PutAway, with Disarm first. Cancelling the drag probably sends the compass an end message that disarms as well, and a second Disarm finds nothing left to do.

One condition in the cancel path has to survive. Today FrameDragCancel is called there only if a flag is armed. It takes no frame as an argument, so an unconditional call could end a drag that belongs to another part of the interface. The new cancel therefore uses PutAway when a flag is armed and StopWaiting alone otherwise. COMPASS_MSG_CLEAR_FLAGS cancels the drag unconditionally today, and I leave it that way.

Arming also deserves a single form. ArmByButton and the else branch of OnArmTimer do the same thing: they request a drag if no flag is armed, then store the flag. I merge them into Arm. If one flag is already armed, its drag simply carries on with the new one, as it does now.

OnDrop is the one place that sets dragPending by hand, because the drop has ended the drag although a flag is still armed. Every branch of OnDrop except the switch to another button disarms sooner or later, so I copy the armed flag into a local variable, disarm once after CompassAIControlClick has answered, and let the branches work on the copy. When the drop lands on another flag's button, Arm then finds nothing armed and requests the new drag without a special case. With flag 1 armed and a drop on button 2, both versions end with aiFlag 2 and dragPending true. A drop on button 1 ends with aiFlag 8 in both.

The order of the tests in OnDrop stays as it is: an unavailable button, the clear bit, the clear button, a flag button, then a marker or the ground. The marker test now runs only if a flag was armed, which changes no result, because without an armed flag neither branch sends anything. The ordinary double press also keeps its meaning: a second request for the same flag during the wait clears the flag if it is placed and arms nothing if it is not. A request for another flag still restarts the wait with that flag.

Tests should pin the sequences rather than the fields. One sends a request for a placed flag, a cancel and then the same request again, and expects the flag to stay placed and to be armed once the timer has fired. Another sends a request followed by COMPASS_MSG_CLEAR_FLAGS, lets the wait pass, and expects COMPASS_MSG_GET_ARMED_FLAG to answer 8. A third drops the dragged flag while a request for it is waiting and expects it to stay unarmed. The last arms a flag, cancels before the next FRAME_MSG_PREPARE, and checks that no drag begins. The plain single press, double press and toggle should be checked beside them, since those must not change.

@@ -75,10 +75,11 @@
     // Unit vector of the camera's horizontal direction, kept up to date even while the compass is
     // locked.
     Coord2f viewDir{0, 1};
-    // Asks the next Tick to begin the frame drag that carries the armed flag.
+    // Asks the next Tick to begin the frame drag that carries the armed flag. Disarm takes the
+    // request back, so it never outlives the flag.
     bool dragPending = false;
-    // The flag ArmFlag waits on while ARM_TIMER runs. It is not armed yet, so it is kept apart
-    // from aiFlag.
+    // The flag ArmFlag waits on while ARM_TIMER runs, AI_COMMAND_FLAGS while it does not. It is
+    // not armed yet, so it is kept apart from aiFlag.
     uint32_t pendingFlag = AI_COMMAND_FLAGS;
     FrameId frame = 0;
     // Marker under a dragged flag, 0 for none; remembered so that the tip is rebuilt only when it
@@ -114,8 +115,8 @@
 // Brings the layers to the current view. Paint calls it with 0 elapsed so that new layers have a
 // position at once; FRAME_MSG_PREPARE calls it with the time passed.
 void Tick(Compass* c, float elapsed) {
-    // ArmByButton, OnDrop and OnArmTimer only set the request; the drag itself starts here, even
-    // if there is no map yet.
+    // Arm only sets the request; the drag itself starts here, even if there is no map yet. A flag
+    // put away in the meantime has taken its request with it.
     if (c->dragPending) {
         FrameDragBegin(c->frame, 0, 1, 0, nullptr, 0);
         FrameInvalidate(c->frame);
@@ -284,9 +285,22 @@
         CharCliCompassSendMarkFor(CompassIntGetHeroAgent(flag), point);
 }
 
-// Resets only the armed flag. Callers see to the repaint, the running drag and the pending flag
-// themselves, since they differ in which of these they need.
+// Forgets the request that waits on ARM_TIMER, if there is one. The timer and pendingFlag are
+// always reset together: a flag left behind without its timer would make the next single request
+// for it count as a double press.
+void StopWaiting(Compass* c) {
+    if (c->pendingFlag == AI_COMMAND_FLAGS)
+        return;
+    FrameKillTimer(c->frame, ARM_TIMER);
+    c->pendingFlag = AI_COMMAND_FLAGS;
+}
+
+// Resets the armed flag and all that was still to come: the drag that the next Tick would begin
+// and the request that waits on the timer. Callers see to the repaint and to a drag that already
+// runs themselves, since they differ in which of these they need.
 void Disarm(Compass* c) {
+    StopWaiting(c);
+    c->dragPending = false;
     c->aiFlag = AI_COMMAND_FLAGS;
 }
 
@@ -294,8 +308,17 @@
     FrameInvalidate(c->frame);
 }
 
-// Arms flag n by a button: a drag with the flag starts on the next tick unless one runs.
-void ArmByButton(Compass* c, uint32_t n) {
+// Disarms, repaints and ends the running drag. Disarm comes first, so that whatever handles the
+// end of the drag finds no flag armed any more.
+void PutAway(Compass* c) {
+    Disarm(c);
+    Invalidate(c);
+    FrameDragCancel();
+}
+
+// Arms flag n. With no flag armed, a drag is requested for the next tick. With another flag armed
+// its drag, running or requested, simply carries on with the new flag.
+void Arm(Compass* c, uint32_t n) {
     if (c->aiFlag == AI_COMMAND_FLAGS)
         c->dragPending = true;
     c->aiFlag = n;
@@ -310,13 +333,12 @@
         return;
     // AI_COMMAND_FLAGS means cancel: it takes effect at once, without the timer's wait.
     if (n == AI_COMMAND_FLAGS) {
-        FrameKillTimer(c->frame, ARM_TIMER);
-        if (c->aiFlag != AI_COMMAND_FLAGS) {
-            Disarm(c);
-            Invalidate(c);
-            FrameDragCancel();
-            c->pendingFlag = AI_COMMAND_FLAGS;
-        }
+        // FrameDragCancel takes no frame, so with no flag armed it must not be called: the drag
+        // could be another frame's. A request that only waits is forgotten all the same.
+        if (c->aiFlag != AI_COMMAND_FLAGS)
+            PutAway(c);
+        else
+            StopWaiting(c);
         return;
     }
     ASSERTMSG(n < AI_COMMAND_FLAGS, "aiFlag < AI_COMMAND_FLAGS");
@@ -324,35 +346,29 @@
         return;
     // Stops the earlier wait in both cases below, so that it can't fire for a flag already dealt
     // with.
-    FrameKillTimer(c->frame, ARM_TIMER);
-    if (c->pendingFlag == n) {
-        if (FlagPlaced(n)) {
-            CompassFlagClear(n);
-            Disarm(c);
-            Invalidate(c);
-            FrameDragCancel();
-        }
-        c->pendingFlag = AI_COMMAND_FLAGS;
-        return;
-    }
-    FrameSetTimer(c->frame, ARM_TIMER, ARM_SECONDS);
-    c->pendingFlag = n;
+    const bool again = c->pendingFlag == n;
+    StopWaiting(c);
+    if (!again) {
+        FrameSetTimer(c->frame, ARM_TIMER, ARM_SECONDS);
+        c->pendingFlag = n;
+    } else if (FlagPlaced(n)) {
+        CompassFlagClear(n);
+        PutAway(c);
+    }
 }
 
 void OnArmTimer(Compass* c) {
+    // The wait is over. The field is reset first, so that Disarm does not kill the timer from
+    // inside its own message.
+    const uint32_t n = c->pendingFlag;
+    c->pendingFlag = AI_COMMAND_FLAGS;
     // Asking for the flag that is already armed puts it away, so the same request toggles it.
-    if (c->aiFlag == c->pendingFlag) {
-        Disarm(c);
-        FrameDragCancel();
-    } else {
-        // With another flag armed a drag is already running and simply carries on with the new
-        // flag.
-        if (c->aiFlag == AI_COMMAND_FLAGS)
-            c->dragPending = true;
-        c->aiFlag = c->pendingFlag;
-    }
+    if (c->aiFlag == n) {
+        PutAway(c);
+        return;
+    }
+    Arm(c, n);
     Invalidate(c);
-    c->pendingFlag = AI_COMMAND_FLAGS;
 }
 
 Coord2f Point(const void* data) {
@@ -371,8 +387,7 @@
 void OnMouseUp(Compass* c, Coord2f point) {
     // A click overrides a request still waiting on the timer, which would otherwise change the
     // armed flag shortly afterwards.
-    c->pendingFlag = AI_COMMAND_FLAGS;
-    FrameKillTimer(c->frame, ARM_TIMER);
+    StopWaiting(c);
     if (c->ai) {
         bool clear = false, unavailable = false;
         const uint32_t button = CompassAIControlClick(c->ai, c->frame, point, &clear, &unavailable);
@@ -385,7 +400,7 @@
             FrameDragCancel();
             Disarm(c);
         } else {
-            ArmByButton(c, button);
+            Arm(c, button);
         }
         Invalidate(c);
     }
@@ -448,41 +463,36 @@
     bool clear = false, unavailable = false;
     const uint32_t button =
         c->ai ? CompassAIControlClick(c->ai, c->frame, point, &clear, &unavailable) : COMPASS_AI_NONE;
+    // The drop settles the armed flag in every case, even if the point is outside the disc and
+    // nothing is sent. It also overrides a request still waiting on the timer, as a click does.
+    const uint32_t flag = c->aiFlag;
+    Disarm(c);
     if (unavailable) {
-        Disarm(c);
+        // The button's flag can't be commanded: the drop only puts the armed flag away.
     } else if (drop.doubleClick & COMPASS_DROP_CLEAR) {
         CompassFlagClear(button);
-        Disarm(c);
     } else if (clear) {
         CompassFlagClear(AI_COMMAND_FLAGS);
-        Disarm(c);
     } else if (button != COMPASS_AI_NONE) {
         // Dropping the flag on its own button puts it away; dropping it on another button switches
-        // to that flag. The drop ended the drag, so unlike in ArmByButton a new one is requested
-        // although a flag was armed.
-        if (button == c->aiFlag) {
-            Disarm(c);
-        } else {
-            c->dragPending = true;
-            c->aiFlag = button;
-        }
-    } else {
+        // to that flag. The drop ended the drag, and with no flag armed any more Arm requests a
+        // new one.
+        if (button != flag)
+            Arm(c, button);
+    } else if (flag != AI_COMMAND_FLAGS) {
         Coord2f at{};
         const uint32_t marker = c->markers ? CompassMarkerHitTest(c->markers, point, &at) : 0;
         CharMarker record{};
         // A marker under the pointer attracts the flag to its exact position, which is more
         // precise than the point converted from the disc.
         if (marker && CharCliMarkerGet(marker, &record)) {
-            if (c->aiFlag != AI_COMMAND_FLAGS)
-                FlagSend(c->aiFlag, record.position);
-        } else if (c->aiFlag != AI_COMMAND_FLAGS && c->rect.x1 > c->rect.x0 && CompassInsideDisc(point, c->rect)) {
+            FlagSend(flag, record.position);
+        } else if (c->rect.x1 > c->rect.x0 && CompassInsideDisc(point, c->rect)) {
             // Uses the rotation of the last tick, the same one the layers were drawn with, so the
             // flag lands where the picture shows it.
             const Coord2f world = CompassPointToWorld(point, c->rect, c->rotation);
-            FlagSend(c->aiFlag, {world.x, world.y, 0, 0});
+            FlagSend(flag, {world.x, world.y, 0, 0});
         }
-        // The flag is put away even if the point was outside the disc and nothing was sent.
-        Disarm(c);
     }
     Invalidate(c);
 }
@@ -676,10 +686,10 @@
             ArmFlag(c, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
             return 0;
         case COMPASS_MSG_CLEAR_FLAGS:
+            // A request still waiting on the timer goes too, so that no flag arms itself after
+            // the clear.
             CompassFlagClear(AI_COMMAND_FLAGS);
-            Disarm(c);
-            Invalidate(c);
-            FrameDragCancel();
+            PutAway(c);
             return 0;
         case COMPASS_MSG_IS_FLAG_PLACED:
             *static_cast<uint32_t*>(result) =
